How received bytes reach the transcript's store is fixed at build time: either through the landing buffer or straight into the store's memory, in passes of at most 256 KiB. Which of these is faster depends on the machine, so comparing them takes a separate build for each setting.

Let the environment choose when the program runs. TRANSCRIPT_RECEIVE_DIRECT takes 0 for the landing buffer and any other number for direct receive. TRANSCRIPT_PIECE_KIB sets the pass size, held within 4 to 4096 KiB. Both are read once per process. Unset or non-numeric values keep the built behaviour.

Two decisions shape how arriving bytes are taken, and both are compile-time constants today. kReceiveDirect selects the path in appendFilled through an if constexpr, so each binary contains only one live path. kPieceBytes is 256 KiB, and it bounds each pass in appendPiece, each stretch in the direct path, the landing buffer and the mark buffer.

Neither constant is a matter of correctness. The comment on kPieceBytes justifies its value by the processor's cache, and Transcript.h justifies the landing buffer by the cost of the system's copy into fresh memory. Both reasons depend on the machine. Anyone who wants to know whether 64 KiB or the direct path suits a given processor has to rebuild for each combination and then compare different binaries.

I want both decisions settled at run time, with the built values as defaults. A setter or a constructor parameter on Transcript would be the usual way, but it would change the class's interface and require its callers to pass the values along. This is a tuning choice for a whole process rather than a property of one transcript, so environment variables fit better and leave the interface alone.

The values have to be read once and then stay fixed. The mark buffer is sized only while m_marks is empty, and the landing buffer only while m_landing is empty. If the pass size could grow later, fill would be offered more room than m_landing has, and the store would mark past the end of m_marks. A function-local static const object rules this out, because the first call to receiving() fixes the values for every Transcript in the process. Its initialisation is also safe if two threads reach it together.

For parsing I use qEnvironmentVariableIntValue, which reports whether the variable held an integer. An unset variable and one holding text such as "yes" both fail that check, and environmentNumber then returns the built value. That helper keeps the fallback rule in one place for both variables. A number too large for an int also fails the check, so it falls back to the default instead of being clamped.

A number that does parse but lies outside the range is clamped. The value 0 must not get through, because a pass size of zero would make take zero in appendPiece and the loop would never advance. A negative size would be just as bad. Clamping to a least value of 4 KiB excludes both, and the upper limit of 4096 KiB keeps a mistyped number from allocating a huge landing buffer. I prefer clamping to ignoring such a number, since someone asking for a very small or very large pass then gets the nearest one available.

Take appendBytes with 300000 bytes. Under the present lines, appendPiece makes two passes, of 262144 and 37856 bytes, and m_marks holds 4096 words. With TRANSCRIPT_PIECE_KIB at 64, the same call makes four passes of 65536 bytes and one of 37856, and m_marks holds 1024 words. With the variable unset, receiving().pieceBytes is 262144 and the two passes are the same as now.

The limits work out in the same way. TRANSCRIPT_PIECE_KIB=0 gives 4096 bytes per pass and 64 mark words. A value of 100000 gives 4194304 bytes per pass and 65536 mark words, which is 512 KiB of marks. At that size the bytes probably no longer stay in the cache between writing and indexing, so the comments that promise this need to be limited to the usual size.

In appendFilled the if constexpr has to become an ordinary if, so both paths are now live in every build. Both already compile today, because the function is not a template and the discarded branch is still checked, so I expect no new type errors. The direct path returns before the landing buffer is touched, which means a process that receives directly still never allocates m_landing. The landing path offers fill at most pieceBytes, the same number that sizes the buffer.

The two paths differ in one way that the variable now exposes at run time. The direct path puts the whole appendFilled call inside a single wholly, while the landing path calls appendPiece once per fill, and each of those calls has its own wholly. If memory runs out midway, the direct path therefore undoes everything from that call, while the landing path keeps the pieces already appended. Two builds already differ in this way, and I leave it as it is.

The run-time cost is small. receiving() checks an initialised static, and appendPiece reads it once per call before its loop, not once per pass. Next to copying and scanning up to 256 KiB, that should not be measurable.

The file's opening comment states the 256 KiB limit and says that direct receive depends on the build, and both statements stop being the full truth. I reword it to name the two variables, since that is where a reader looks first. The comment in Transcript.h that describes the build option still holds for the default, so it does not have to change.

A test should show that the settings never alter the text. The same bytes, including NULs, TABs and a CR LF split across a pass boundary, should give the same mid() result and the same row count on either path and at 4, 256 and 4096 KiB. Because the values are fixed per process, each combination needs its own process with the variables set before the first append. The existing transcript tests could probably be run again that way. Cases for 0, a negative number and a non-numeric value should also check that an append finishes.

@@ -2,12 +2,18 @@
  * Received bytes go into the store and the line index together, in passes of at most 256 KiB, each
  * taken whole or rolled back. appendBytes passes the caller's bytes straight through. appendFilled
  * either has fill write into a reused landing buffer and appends from there, or, when built for
- * direct receive, lets the store take the filled bytes and index each stretch. Both share one mark
+ * direct receive, lets the store take the filled bytes and index each stretch. For measuring on one
+ * build, two environment variables, read once in a process, override what was built:
+ *   TRANSCRIPT_RECEIVE_DIRECT  0 for the landing buffer, any other number for direct receive;
+ *   TRANSCRIPT_PIECE_KIB       the most bytes of a pass, in KiB, held within 4 to 4096.
+ * Neither changes the text that results. Both ways of receiving share one mark
  * buffer, made on first use, that the store fills and the index reads.
  */
 #include "Transcript.h"
 
 #include "ByteScan.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,9 +24,46 @@
 #else
 constexpr bool kReceiveDirect = false;
 #endif
-// The most bytes taken in one pass, and the landing buffer's size: small
-// enough to stay in the processor's cache from one arrival to the next.
-constexpr qsizetype kPieceBytes = qsizetype{256} << 10;
+// The most taken in one pass, and the landing buffer's size, in KiB, unless
+// the environment gives another: small enough to stay in the processor's
+// cache from one arrival to the next.
+constexpr int kPieceKib = 256;
+// The limits of what the environment may give. The least keeps every pass
+// moving forward; the most keeps a mistyped number from taking much memory.
+constexpr int kLeastPieceKib = 4;
+constexpr int kMostPieceKib = 4096;
+
+// How arriving bytes are taken.
+struct Receiving
+{
+    bool direct;          // straight into the store, not through the landing buffer
+    qsizetype pieceBytes; // the most bytes taken in one pass
+};
+
+// The number that environment variable holds, or `built` where it is unset or
+// holds something else.
+int environmentNumber(const char *name, int built)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? value : built;
+}
+
+Receiving readReceiving()
+{
+    const int direct = environmentNumber("TRANSCRIPT_RECEIVE_DIRECT", kReceiveDirect ? 1 : 0);
+    const int kib = std::clamp(environmentNumber("TRANSCRIPT_PIECE_KIB", kPieceKib),
+                               kLeastPieceKib, kMostPieceKib);
+    return {direct != 0, qsizetype{kib} << 10};
+}
+
+// Settled at the first call and the same from then on: the landing and mark
+// buffers are sized by it once and must fit every later pass.
+const Receiving &receiving()
+{
+    static const Receiving settled = readReceiving();
+    return settled;
+}
 
 } // namespace
 
@@ -51,9 +94,10 @@
 void Transcript::appendPiece(const quint8 *bytes, qsizetype count)
 {
     wholly([&] {
-        // In pieces whose marks stay in the cache with them.
+        // In pieces whose marks, at the usual size, stay in the cache with them.
+        const qsizetype pieceBytes = receiving().pieceBytes;
         for (qsizetype done = 0; done < count;) {
-            const qsizetype take = std::min(count - done, kPieceBytes);
+            const qsizetype take = std::min(count - done, pieceBytes);
             // marks() here sizes m_marks before the index reads m_marks.data() on the next line;
             // the store's NUL count tells the index whether this piece holds a NUL.
             const qsizetype nuls = m_store.appendBytes(bytes + done, take, marks());
@@ -65,9 +109,10 @@
 
 quint64 *Transcript::marks()
 {
+    // Sized once: no pass of this process is longer than pieceBytes.
     if (m_marks.empty())
-        m_marks.resize(
-            static_cast<std::size_t>(platform::transcript::bytescan::shapingWords(kPieceBytes)));
+        m_marks.resize(static_cast<std::size_t>(
+            platform::transcript::bytescan::shapingWords(receiving().pieceBytes)));
     return m_marks.data();
 }
 
@@ -76,13 +121,14 @@
     // Zero or less returns 0 without calling fill.
     if (count <= 0)
         return 0;
+    const Receiving &taking = receiving();
     qsizetype appended = 0;
-    if constexpr (kReceiveDirect) {
+    if (taking.direct) {
         wholly([&] {
             // Each stretch is indexed as soon as it is written, while its
-            // bytes are still in the cache.
+            // bytes, at the usual size, are still in the cache.
             appended =
-                m_store.appendFilled(count, kPieceBytes, marks(), fill,
+                m_store.appendFilled(count, taking.pieceBytes, marks(), fill,
                                      [this](const quint8 *bytes, qsizetype size, bool hasNul) {
                                          m_lines.appendBytes(bytes, size, hasNul, m_marks.data());
                                      });
@@ -90,9 +136,10 @@
         return appended;
     }
     if (m_landing.empty())
-        m_landing.resize(static_cast<std::size_t>(kPieceBytes));
+        m_landing.resize(static_cast<std::size_t>(taking.pieceBytes));
     while (appended < count) {
-        const qsizetype got = fill(m_landing.data(), std::min(count - appended, kPieceBytes));
+        const qsizetype got =
+            fill(m_landing.data(), std::min(count - appended, taking.pieceBytes));
         // A fill giving 0 or less ends the loop, so fewer than count bytes may be appended.
         if (got <= 0)
             break;
